When two episodes with one seed and number give different records, check_records only notes that the simulation is not deterministic. When a second GetSituation answers differently, the finding only says "another one". In both cases the owner of the service has to compare the records by hand. Both messages should say where the difference begins: the path to the value and what stands there each time, and for two episodes also which call's record it is. Keep the present wording at the start of each message. A second situation record that differs should also be judged for its form.

play collects the texts of four records, one from GetSituation and three from Advance, and check_records compares two such vectors with a single ==. The comparison is sound, but its result is one bit. Once the vectors differ, the note can say no more than that the simulation is not deterministic, although both sets of records are in memory at that moment. The repeated GetSituation has the same weakness: its finding reports "another one" and drops the second record.

This matters because a record may hold many nested values, and nondeterminism usually shows first in one small place, such as a single coordinate. The person who reads the note probably has to capture both episodes again and compare them with another tool. If the simulation really is nondeterministic, that second capture may differ somewhere else. The check itself is the best place to name the difference.

I want to keep the decision about sameness exactly as it is, on raw text. Comparing Value objects instead would be more lenient, because numbers compare by value and dictionaries compare without regard to order. A service that writes its keys in another order the second time would then pass unnoticed. So the text decides whether there is a difference, and the parsed values only serve to describe it.

To describe a difference I need the values beside the texts. read_record already returns a Value, and for the Advance records play throws it away. I keep it in a small struct, PlayedRecord, together with the text and the name of the call. The alternative is to parse the texts again after a mismatch, but read_json throws on a text it cannot read, so that path would need its own error handling. Keeping the Value costs memory for eight records at most, which is acceptable in a checking tool.

The search is a recursive function, first_difference, which takes two unequal values and the path so far. For two dictionaries it walks the keys of the first in their order, stops at the first key that is missing or has an unequal value, and then looks for keys that exist only in the second. For two lists it compares the sizes before the entries. If one entry vanishes at the front, each later entry shifts by one place, and the changed length tells more than an apparent change at index 0.

Take a first Advance record {"Time":1,"Units":[{"X":1.5}]} in the first episode and the same record with 1.25 in the second, after equal situations. At present the note ends with "the simulation is not deterministic". Under the new code it goes on with "; the first difference is in the record of Advance 1: record.Units[0].X is real 1.5, then real 1.25", assuming that kind_name spells that kind as "real". The Advance calls are counted from 1, whereas the list indices in the path count from 0.

The kind belongs in that message because to_text writes strings without quotes. If a field changes from the integer 1 to the string "1", the bare texts would read "1, then 1", which looks like a mistake in the checker. For lists and dictionaries I print the kind alone, since their full text could run to the size of the record. A long string is still printed whole. I accept that, because cutting it could hide the very part that differs.

Two cases have no path to report. The first is a record whose Value is none, because it is missing, unreadable or a JSON null. An Advance record may legitimately be empty, so one episode may have a record where the other has none. The message then says that at least one of the two holds nothing to compare. The second case is equal values with different texts, for example {"A":1,"B":2} against {"B":2,"A":1}, or 1 against 1.0. The message then says that only the text differs, which points the owner at the serializer and not at the simulation.

The repeated GetSituation needs slightly more care, because its second record is not parsed today. I read it only when its text differs, so a service that answers consistently gets exactly the same findings and pays for no extra parsing. Reading it through read_record means that a malformed second record is now judged too, under the call "GetSituation, twice". That is an additional finding on a service that is already at fault, and it explains why no path can be given.

The recursion is safe for these inputs. The reader's default limits allow a nesting of 512, which is well below the depth of 2000 at which == on values throws LimitError. Comparing again at each level repeats some work, roughly in proportion to the depth, but this happens only once a mismatch is known. Repeated keys cannot confuse the search either, since read_record refuses such a record and returns none.

In check_records I use std::ranges::mismatch with a projection to the text, which gives the matching pair of records directly. play always returns four records, so reaching the end of the first vector means that both episodes agree. The difference stays a note and does not become a finding, because nondeterminism is allowed. The check runs as the group "records" of the service report, and its signature does not change. Any code that compares the whole note or the whole "another one" text, and not just its beginning, still has to be checked.

A test should use a fake service whose second episode changes one nested number, and expect the call, the path and both values in the note. Further cases worth pinning down are a key that exists in only one of the records, lists of different length, reordered keys with equal values, and an empty Advance record against a full one. A deterministic service should still produce no note. For GetSituation, a service that changes its answer between the two calls should give a finding that begins with "another one" and goes on with the path.

@@ -2,10 +2,14 @@
  * Checks the form of the JSON records the service sends, that a situation reads the same twice,
  * and that replaying an episode gives the same records. It also checks how Execute refuses orders
  * that mean nothing, and how an episode ends early. read_record judges one record and returns it
- * as a Value, or none when it is missing or unreadable, so callers can go on either way.
+ * as a Value, or none when it is missing or unreadable, so callers can go on either way. Records that
+ * should be the same are compared as text; when they are not, their values serve to say where they differ.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Tessra/base/json_fault.h"
@@ -37,8 +41,57 @@
   }
 }
 
+/// A record of an episode: the call that brought it, its text as it came, and what was read from it.
+struct PlayedRecord {
+  std::string call;
+  std::string text;
+  Value value;
+};
+
+/// A value after its kind, since the integer 1 and the string "1" have one text; a list or a dictionary as its kind.
+std::string shown(const Value& value) {
+  const std::string kind(kind_name(value.kind()));
+  return value.is_none() || value.is_list() || value.is_dict() ? kind : kind + " " + value.to_text();
+}
+
+/// The path to the first place where two unequal values differ, and what is there each time.
+std::string first_difference(const Value& first, const Value& second, const std::string& path) {
+  if (first.is_dict() && second.is_dict()) {
+    for (const auto [key, value] : first.as_dict()) {
+      const std::string place = path + "." + key.to_text();
+      const Value* other = second.as_dict().find(key);
+      if (other == nullptr) return place + " is missing the second time";
+      if (!(value == *other)) return first_difference(value, *other, place);
+    }
+    for (const auto [key, value] : second.as_dict()) {
+      if (!first.as_dict().contains(key)) return path + "." + key.to_text() + " is missing the first time";
+    }
+  }
+  if (first.is_list() && second.is_list()) {
+    const List& before = first.as_list();
+    const List& after = second.as_list();
+    // The sizes come first: one entry more or less shifts all that follow.
+    if (before.size() != after.size()) {
+      return fmt::format("{} has {} entries, then {}", path, before.size(), after.size());
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before.at(i) == after.at(i)) continue;
+      return first_difference(before.at(i), after.at(i), fmt::format("{}[{}]", path, i));
+    }
+  }
+  return fmt::format("{} is {}, then {}", path, shown(first), shown(second));
+}
+
+/// How two records with different texts differ.
+std::string difference(const Value& first, const Value& second) {
+  if (first.is_none() || second.is_none()) return "at least one of the two holds nothing to compare";
+  // Equal values may still differ in the order of keys, or in how a number is written.
+  if (first == second) return "the values are equal, only the text differs";
+  return first_difference(first, second, "record");
+}
+
 /// The records of the beginning of an episode, as they came.
-std::vector<std::string> play(WireCalls& calls, CheckedRoom& room, const std::string& scenario) {
+std::vector<PlayedRecord> play(WireCalls& calls, CheckedRoom& room, const std::string& scenario) {
   constexpr int kAdvances = 3;
   // Resets first, so the second play in check_records also starts from a fresh room state.
   room.call<v1::ResetRoomReply>(v1::ResetRoomRequest());
@@ -47,15 +100,17 @@
   const Value initial = read_record(calls, "GetSituation", situation.record());
   calls.want(!initial.is_none(), "GetSituation", "a record", "none");
   const auto again = room.call<v1::GetSituationReply>(v1::GetSituationRequest());
-  calls.want(again.record().text() == situation.record().text(), "GetSituation, twice", "the same record",
-             "another one");
-  // Holds the initial record and the three after advances, four texts in all, compared as raw
-  // text.
-  std::vector<std::string> records{situation.record().text()};
+  const bool same = again.record().text() == situation.record().text();
+  // The second record is read only if it is another one, to say where it differs.
+  calls.want(same, "GetSituation, twice", "the same record",
+             same ? std::string()
+                  : "another one: " + difference(initial, read_record(calls, "GetSituation, twice", again.record())));
+  // Holds the initial record and the three after advances, four in all, compared as raw text.
+  std::vector<PlayedRecord> records{PlayedRecord{"GetSituation", situation.record().text(), initial}};
   for (int i = 0; i < kAdvances; ++i) {
     const auto reply = room.call<v1::AdvanceReply>(v1::AdvanceRequest());
-    read_record(calls, "Advance", reply.record());
-    records.push_back(reply.record().text());
+    const Value value = read_record(calls, "Advance", reply.record());
+    records.push_back(PlayedRecord{fmt::format("Advance {}", i + 1), reply.record().text(), value});
   }
   return records;
 }
@@ -64,12 +119,16 @@
 
 void check_records(WireCalls& calls, const std::string& scenario) {
   CheckedRoom room(calls);
-  const std::vector<std::string> records = play(calls, room, scenario);
+  const std::vector<PlayedRecord> first = play(calls, room, scenario);
   // Uses the same room and the seed and episode fixed by load. A difference is only noted, not
   // raised as a finding.
-  if (play(calls, room, scenario) == records) return;
-  calls.report().note(
-      "two episodes with one seed and number have different records: the simulation is not deterministic");
+  const std::vector<PlayedRecord> second = play(calls, room, scenario);
+  const auto [before, after] = std::ranges::mismatch(first, second, {}, &PlayedRecord::text, &PlayedRecord::text);
+  if (before == first.end()) return;
+  calls.report().note(fmt::format(
+      "two episodes with one seed and number have different records: the simulation is not deterministic; "
+      "the first difference is in the record of {}: {}",
+      before->call, difference(before->value, after->value)));
 }
 
 namespace {
